When some of the screen checks fail, the output does not say enough. The tablet cases are labelled by size alone, although two share 1920x1080. Orientations and parsed window sizes have no readable text in the failure. A failure there should identify the tablet case, and give the screen's size and orientation or the parsed and expected window sizes in words, with the checks unchanged.

The tablet loop sets up a `Screen` per case and labels both checks with `c.width` and `c.height`. That label is ambiguous, because 1920x1080 occurs once as a desktop window at 96 dpi and once at 0 dpi. A failure of either prints "1920x1080", so the reader has to work back from the numbers to the case. The `isTablet()` check is the worse of the two: it compares two booleans and does not show the diagonal that the answer depends on.

The other two weak spots come from how googletest prints values. `ScreenOrientation` is an enum class, and `WindowSize` is a plain struct that declares only `operator==`, so neither has a stream operator. For such types googletest generally falls back to raw bytes. In the window size check the input text is in the message, but the size that came back has to be decoded from a byte dump. In the orientation test, two of the three checks add no message at all.

For the tablet loop I use `SCOPED_TRACE` with size, dpi and the kind of screen, so that both checks share one label and cannot drift apart. The two cases then read "1920x1080 at 96 dpi, desktop window" and "1920x1080 at 0 dpi, handheld". The `isTablet()` check also adds the computed inches. For orientation, a small helper turns the screen into text such as "1080x2400 Portrait". The size belongs there because orientation follows from it, and because the middle check is about whether a resize has taken effect too early. If it had, the message would begin "2400x1080 Landscape" and still end with the existing "not before it is applied".

For window sizes I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `engine` namespace beside `WindowSize`, where another test source could define the same function and clash with it. A lambda inside the test carries no such risk. It has to handle the empty optional, since many malformed inputs expect `nullopt`, so it returns that word there and "WxH" otherwise. If the parser wrongly accepted "1280x720x3" as 1280 by 720, the present message would name the input beside the bytes of the result. The new one adds "'1280x720x3' gave 1280x720, expected nullopt". Storing the result in `parsed` means the message describes the same value that was compared.

No expectation changes: the tolerance of 1e-3f, the compared values and the order of the calls stay as they are, so the tests should pass exactly where they pass today. The extra text is only shown on failure, so it needs no test of its own. A sensible way to check it is to alter one expected value locally in each of the three tests and read the output.

@@ -27,20 +27,30 @@
         s.height = c.height;
         s.dpi = c.dpi;
         s.desktopWindow = c.desktopWindow;
-        EXPECT_NEAR(s.diagonalInches(), c.inches, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_EQ(s.isTablet(), c.tablet) << c.width << "x" << c.height;
+        // The size alone does not name the case: 1920x1080 is there at 96 dpi and at 0 dpi.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi, "
+                                          << (c.desktopWindow ? "desktop window" : "handheld"));
+        EXPECT_NEAR(s.diagonalInches(), c.inches, 1e-3f);
+        EXPECT_EQ(s.isTablet(), c.tablet) << s.diagonalInches() << " inches";
     }
+}
+
+// The size and orientation for failure messages, e.g. "1080x2400 Portrait": googletest cannot name
+// the values of an enum class.
+std::string DescribeScreen(const Screen& s) {
+    const bool portrait = s.orientation() == ScreenOrientation::Portrait;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (portrait ? " Portrait" : " Landscape");
 }
 
 TEST(Screen, OrientationFollowsTheSize) {
     Screen s;
     s.width = 1080;
     s.height = 2400;
-    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait) << DescribeScreen(s);
     s.Resize(2400, 1080);
-    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait) << "not before it is applied";
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait) << DescribeScreen(s) << ": not before it is applied";
     s.ApplyPendingResize();
-    EXPECT_EQ(s.orientation(), ScreenOrientation::Landscape);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Landscape) << DescribeScreen(s);
 }
 
 TEST(Screen, AResizeWaitsForItsApplicationAndTheLastOneWins) {
@@ -73,7 +83,14 @@
         {"1280x720x3", std::nullopt}, {"1280 x 720", std::nullopt}, {"16385x100", std::nullopt},
         {"99999999999x1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Application::ParseWindowSize(c.text), c.size) << "'" << c.text << "'";
+    // For failure messages: googletest has no printer for a WindowSize and would show its bytes.
+    const auto describe = [](const std::optional<WindowSize>& size) {
+        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : std::string("nullopt");
+    };
+    for (const auto& c : cases) {
+        const std::optional<WindowSize> parsed = Application::ParseWindowSize(c.text);
+        EXPECT_EQ(parsed, c.size) << "'" << c.text << "' gave " << describe(parsed) << ", expected " << describe(c.size);
+    }
 }
 
 }  // namespace
